When an item's OnDraw handler scrolls its picture, or gives a texture window that reaches past the picture's edges, and that picture lies on an atlas page, the item shows whatever surrounds the entry on the page. All we do is log advice to keep the picture off the atlas.

Such items should show their own picture repeating, as a picture with its own texture does, including when turned or mirrored. Items with corners from OnVertex, non-finite coordinates and extreme repeat counts may keep today's drawing and message. A window that stays inside the picture should no longer be reported.

DrawPicture derives two texture coordinates, uv0 and uv1, from the shader parameters and hands them to the mesh. It then draws with kAddressWrap on both axes. For a picture that has a texture to itself this is enough, because a coordinate past 1 wraps to the other side of the same picture. For a TProxyTexture the coordinates are mapped into a rectangle of a larger page, and wrap addressing repeats the page, not the rectangle. A coordinate of 1.25 therefore lands a quarter of the entry's width past its right edge, on whatever the atlas placed there.

The present code knows this. It computes windowed, and when that is true it logs once per item, through atlasReported_, that the picture should be kept off the atlas. The drawing then goes ahead with the wrong coordinates. So the outcome depends on whether someone packed the picture, which the script's author has no reason to think about.

The windowed test is also broader than the fault. It is true whenever uv0 is not (0, 0) or uv1 is not (1, 1), so a texture window from 0.25 to 0.75 is reported as well. Those coordinates stay inside the entry and already draw correctly, which makes the message wrong for them. The condition that matters is whether a coordinate leaves the range 0 to 1.

Hardware addressing cannot repeat part of a texture, so the geometry has to do it. I cut the item's rectangle wherever a texture coordinate passes a whole number, and shift each piece's coordinates back into 0 to 1. Each piece then reads only coordinates of the entry itself, and together the pieces cover the rectangle exactly once. Because they do not overlap, a translucent item is not blended twice anywhere.

One alternative is to copy the entry into a texture of its own the first time it is scrolled. TProxyTexture answers false to both Lock and CopyTo, so that would mean a render-target pass or reading the page directly, plus memory and a lifetime to manage. Another is to send the transform to a shader that takes the fraction per pixel, but that belongs to the 2D effect and not to item drawing. Cutting the rectangle needs only what ItemMesh already offers.

CutAtRepeats handles one axis and returns spans. Each Span holds the two ends as fractions of the item's side and the texture coordinates at those ends. Before cutting, it subtracts the floor of the smaller coordinate from both. Scripts probably compute a scroll from the shader clock, so it may grow for a long time, and working near zero keeps the whole-number steps representable however large the scroll is.

Take an item 100 wide with scrollX 0.25 and scrollY 0. Today uv0.x is 0.25 and uv1.x is 1.25, so the columns from 75 to 100 read coordinates 1 to 1.25, which lie beyond the entry. With the spans, the first piece runs from 0 to 75 with coordinates 0.25 to 1, and the second from 75 to 100 with coordinates 0 to 0.25. The vertical axis gives one span from 0 to 1, so the item is drawn as two quads.

A mirrored window works the same way. With texcoord1U at 2 and texcoord2U at 0, the cut yields one piece on the right half with coordinates 1 to 0 and one on the left half, also with 1 to 0. The ends of each span are swapped when t1 is less than t0, so from stays smaller than to and the direction lives in the coordinates alone. If both coordinates are equal, which would otherwise divide by zero, a single span covers the side at that one coordinate.

Each piece is an ItemMesh filled with its own coordinates and the item's colour, after which FillPiece writes the four base positions itself. I set the positions directly, rather than filling a smaller size and adding an offset, because neighbouring pieces then compute their common edge from the same fraction. The edge comes out identical on both sides and no crack can open. Rotation goes through the same place lambda as the full mesh, about the item's pivot and not the piece's centre, so a turned item keeps its shape.

Entries stored turned need care about order. TurnBack maps (u, v) to (v, 1 - u), which stays inside 0 to 1 only if the input does. The cut therefore happens first, in the picture's own coordinates, and the turning is applied to each piece just before it is drawn. The draw lambda does this for the whole mesh and for pieces alike, so there is one path for turned entries.

Items using OnVertex are left as they are. Their corners and colours can differ at each vertex, and cutting such a quad would require interpolating both in a way that matches how its two triangles are rasterised. That is a separate problem, so these items still draw the whole mesh and still get the message when their coordinates leave the picture. Non-finite coordinates yield no spans and take the same route.

There is also a bound, kMaxRepeats, at 32 per axis. Without it a script giving a window of a million repeats would ask for that many quads on every draw. Two axes at the limit give 1024 quads, which is already far more than a scroll needs: a scroll alone touches at most two repeats on each axis. Past the bound the old drawing and message remain, and the message text itself does not change.

One visual difference from a separate texture remains possible. With linear filtering, wrap addressing blends the last column with the first, whereas a piece's edge at coordinate 1 may blend with the page texel next to the entry. An ordinary draw of the entry has the same property at its outer edge, so this probably depends on the margin the atlas leaves, and it should be checked by eye on a slowly scrolling picture.

A test should put a picture with distinct quadrants on a page beside a contrasting colour, scroll it by 0.25, and compare the pixels with the same picture drawn from its own texture. Repeating that for a turned entry, a non-zero angle and a mirrored window covers the paths that can go wrong separately. For the message, a window from 0.25 to 0.75 should log nothing, while an OnVertex item scrolled on a page should still log once. Textures whose current frame is not a proxy never reach the cutting, so they still issue one draw of mesh_.

@@ -1,8 +1,12 @@
 // Drawing a game item: its OnDraw handler's colour, alpha, texture scroll, texture window and blend mode
 // (through "gShader"), its OnVertex handler's corners (through "gVertexQuad"), the lever's relaxation,
-// then the static picture as a textured grid, or the animation, and the effect sprites attached to it.
+// then the static picture as a textured grid (cut into its repeats when it lies on an atlas page), or the
+// animation, and the effect sprites attached to it.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/app/shell_services.h"
 #include "core/base/log.h"
@@ -19,10 +23,60 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The most repeats of an atlas picture drawn along one side of an item.
+constexpr float kMaxRepeats = 32.0f;
+
+// A stretch of an item's side that shows one repeat of the picture, or a part of one.
+struct Span {
+  float from;  // fractions of the side
+  float to;
+  float uvFrom;  // the texture coordinates there, within 0 ... 1
+  float uvTo;
+};
 
 unsigned Timer() {
   const TShellServices* shell = TShellServices::Get();
   return shell != nullptr ? static_cast<unsigned>(shell->GetTimer()) : 0u;
+}
+
+bool IsWithinPicture(const TVec2& uv) {
+  return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+}
+
+// Cuts a side whose texture coordinate runs from t0 to t1 (downward for a mirrored picture) where the
+// coordinate passes a whole number. Empty for coordinates that are not finite and for more than
+// kMaxRepeats repeats.
+std::vector<Span> CutAtRepeats(float t0, float t1) {
+  std::vector<Span> spans;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return spans;
+  // Near 0 the whole numbers are exact, however far the picture has scrolled.
+  const float whole = std::floor(std::min(t0, t1));
+  t0 -= whole;
+  t1 -= whole;
+  if (t0 == t1) {
+    spans.push_back({0.0f, 1.0f, t0, t0});
+    return spans;
+  }
+  const float low = std::min(t0, t1);
+  const float high = std::max(t0, t1);
+  if (high > kMaxRepeats) return spans;
+  for (float repeat = 0.0f; repeat < high; repeat += 1.0f) {
+    float begin = std::max(low, repeat);
+    float end = std::min(high, repeat + 1.0f);
+    if (t1 < t0) std::swap(begin, end);
+    spans.push_back({(begin - t0) / (t1 - t0), (end - t0) / (t1 - t0), begin - repeat, end - repeat});
+  }
+  return spans;
+}
+
+// Makes the mesh the piece of a w x h picture where the two spans meet. Neighbouring pieces compute their
+// common edge from the same fraction, so that no crack opens between them.
+void FillPiece(ItemMesh& piece, float w, float h, const Span& column, const Span& row, const TColor& color) {
+  piece.Fill(w, h, TVec2(column.uvFrom, row.uvFrom), TVec2(column.uvTo, row.uvTo), color);
+  piece.basePositions[0] = TVec2(w * column.from, h * row.from);
+  piece.basePositions[1] = TVec2(w * column.to, h * row.from);
+  piece.basePositions[2] = TVec2(w * column.from, h * row.to);
+  piece.basePositions[3] = TVec2(w * column.to, h * row.to);
 }
 
 // The texture coordinates of a turned atlas entry, turned back: the page holds the picture turned
@@ -84,42 +138,68 @@
   } else {
     mesh_.Fill(w, h, uv0, uv1, color_);
   }
-  if (angle_ != 0.0f) {
-    TMat3 m;
-    m.Rotate(-(angle_ * kDegreesToRadians));
-    mesh_.PlaceRotated(m, TVec3(w * 0.5f + pivotOffset_.x, h * 0.5f + pivotOffset_.y, 0.0f));
-  } else {
-    mesh_.PlaceUnrotated();
-  }
-
-  // The renderer maps texture coordinates into an atlas page but leaves a turned entry on its side.
-  TVertexArray vertices = mesh_.GetVertexArray();
-  std::array<TColorVertex, ItemMesh::kCapacity> turned;
+  TMat3 turn;
+  if (angle_ != 0.0f) turn.Rotate(-(angle_ * kDegreesToRadians));
+  const TVec3 pivot(w * 0.5f + pivotOffset_.x, h * 0.5f + pivotOffset_.y, 0.0f);
+  const auto place = [&](ItemMesh& mesh) {
+    if (angle_ != 0.0f) {
+      mesh.PlaceRotated(turn, pivot);
+    } else {
+      mesh.PlaceUnrotated();
+    }
+  };
+  place(mesh_);
+
   const std::shared_ptr<TTexture> shown = texture ? texture->GetCurrentFrame() : nullptr;
-  if (const auto entry = AssetCast<TProxyTexture>(shown)) {
-    // Under wrap addressing a scroll or texture window shows the page around the entry: the batch
-    // loaders' atlas lists leave such pictures out, and an item whose picture is there anyway says so.
-    const bool windowed = uv0.x != 0.0f || uv0.y != 0.0f || uv1.x != 1.0f || uv1.y != 1.0f;
-    if (windowed && !atlasReported_) {
+  const auto entry = AssetCast<TProxyTexture>(shown);
+  std::vector<Span> across;
+  std::vector<Span> down;
+  if (entry && !(IsWithinPicture(uv0) && IsWithinPicture(uv1))) {
+    // Wrap addressing repeats the atlas page, not the entry, so the picture is cut into its repeats.
+    // A script's own quad is not cut, nor are coordinates CutAtRepeats refuses: those show the page
+    // around the entry, and the item says so.
+    if (!usesVertexQuad_) {
+      across = CutAtRepeats(uv0.x, uv1.x);
+      down = CutAtRepeats(uv0.y, uv1.y);
+    }
+    if ((across.empty() || down.empty()) && !atlasReported_) {
       atlasReported_ = true;
       DebugLog(TString::Format("GameItem %s: its picture %s lies on an atlas page, where a scroll or texture "
                                "window shows the page around it; keep the picture off the atlas",
                                GetName(), entry->GetName()));
     }
-    if (entry->IsRotated()) {
-      std::copy_n(mesh_.vertices.begin(), mesh_.vertexCount, turned.begin());
-      TurnBack(turned.data(), mesh_.vertexCount);
-      vertices = TVertexArray::From2dVertices(turned.data(), mesh_.vertexCount);
-    }
   }
 
   TRenderer* renderer = TRenderer::GetInstance();
+  // The renderer maps texture coordinates into an atlas page but leaves a turned entry on its side.
+  const bool isTurned = entry && entry->IsRotated();
+  const auto draw = [&](const ItemMesh& mesh) {
+    TVertexArray vertices = mesh.GetVertexArray();
+    std::array<TColorVertex, ItemMesh::kCapacity> turned;
+    if (isTurned) {
+      std::copy_n(mesh.vertices.begin(), mesh.vertexCount, turned.begin());
+      TurnBack(turned.data(), mesh.vertexCount);
+      vertices = TVertexArray::From2dVertices(turned.data(), mesh.vertexCount);
+    }
+    renderer->DrawIndexedVertices(kTriangleList, vertices, mesh.indices.data(), mesh.indexCount);
+  };
   T2dEffect& effect = *renderer->Get2dEffect();
   effect.SetTexture(texture);
   effect.SetAddressModes(kAddressWrap, kAddressWrap);
   const TBlendMode previousBlend = effect.GetBlendMode();
   effect.SetBlendMode(static_cast<TBlendMode>(shaderParams_.blendMode));
-  renderer->DrawIndexedVertices(kTriangleList, vertices, mesh_.indices.data(), mesh_.indexCount);
+  if (across.empty() || down.empty()) {
+    draw(mesh_);
+  } else {
+    ItemMesh piece;
+    for (const Span& row : down) {
+      for (const Span& column : across) {
+        FillPiece(piece, w, h, column, row, color_);
+        place(piece);
+        draw(piece);
+      }
+    }
+  }
   // The animation and effect sprites drawn next set only their texture (and a blend mode of their own, if
   // any): they must not repeat, nor take the picture's blending.
   effect.SetAddressModes(kAddressClamp, kAddressClamp);
